The check of ReverseFind in ScannersNeverMatchATrailByte and the check of MakeLower in TrimAndCaseStepOverTwoByteCharacters would still pass if those two functions worked byte by byte and ignored two-byte characters. That is the very mistake the tests are named after, and it would damage Japanese text and paths. Both tests should fail when ReverseFind matches a trail byte or MakeLower changes one.

Both weak checks have the same cause: the input gives the right answer even when the function is wrong. In ScannersNeverMatchATrailByte, s is kHyou followed by a backslash and an 'a'. kHyou is one two-byte character whose second byte is 0x5C, so s holds 0x5C at positions 1 and 2. Find scans from the front, so a byte search would stop at 1 and the expected 2 catches it. ReverseFind looks for the last match, and a plain byte search from the end also gives 2, so its check proves nothing about trail bytes.

The case test has the mirror-image problem. Its two-byte character has the trail byte 0x61, which is 'a'. A bytewise MakeUpper would turn it into 0x41 and fail, but a bytewise MakeLower leaves 0x61 alone and passes. MakeLower is only really tested with a trail byte in the range 'A' to 'Z', and the present text has none.

For ReverseFind I keep the existing check and add texts in which a two-byte character follows the real backslash. A backslash followed by kHyou must give 0, where a byte search gives 2. With kHyou on both sides of the backslash the answer must be 2, where a byte search gives 4. I also want a text where the search has to pass two such characters in a row, and one where an ordinary letter comes last. Another shortcut is to look at the previous byte and treat a match as a trail byte if that byte is in the lead range. The bytes 0x81 0x81 followed by a backslash expose this: the second 0x81 is a trail byte, so the backslash at position 2 is real and must be found.

For the case functions I use a small table instead of just swapping the character in s, because the present text is still the right one for MakeUpper. The table takes the lead byte 0x83 with the trail bytes 0x41, 0x5A, 0x61 and 0x7A, which are the two ends of each ASCII letter range. Each text ends in "Xy", so both functions have a real letter to change, and a function that does nothing fails as well. For 0x83 0x41 followed by "Xy", MakeLower must give 0x83 0x41 followed by "xy", whereas a bytewise version would turn 0x41 into 0x61. Each function starts from a fresh copy of the text, so a mistake in one cannot hide behind the other.

The expectations follow from the contract in CString.h, which says that ReverseFind, MakeUpper and MakeLower step over two-byte characters whole. CString itself needs no change for this, and I expect the new checks to pass as it stands. In the literals, the character after each hex escape must not be a hex digit, or the escape would swallow it; 'X' and 'x' are safe there.

@@ -11,6 +11,15 @@
     CString s = CString(kHyou) + "\\a";
     EXPECT_EQ(s.Find('\\'), 2);
     EXPECT_EQ(s.ReverseFind('\\'), 2);
+    // kHyou ends in the byte 0x5C. In s the real backslash is the last such byte, so a
+    // plain byte search gives 2 as well; here two-byte characters follow the backslash.
+    EXPECT_EQ((CString("\\") + kHyou).ReverseFind('\\'), 0);
+    EXPECT_EQ((CString("\\") + kHyou + "b").ReverseFind('\\'), 0);
+    EXPECT_EQ((CString(kHyou) + "\\" + kHyou).ReverseFind('\\'), 2);
+    EXPECT_EQ((CString("\\a\\") + "\x83\x5C" + kHyou).ReverseFind('\\'), 2);
+    // "＝" is 0x81 0x81: its trail byte is in the lead-byte range, yet the backslash
+    // after it is a character of its own.
+    EXPECT_EQ((CString("\x81\x81") + "\\").ReverseFind('\\'), 2);
     EXPECT_EQ(s.Find("\\"), 2);
     EXPECT_EQ(s.FindOneOf("\\"), 2);
     CString r = s;
@@ -33,6 +42,26 @@
     EXPECT_EQ(s, "\x82\x61X");
     s.MakeLower();
     EXPECT_EQ(s, "\x82\x61x");
+    // The trail byte 0x61 is lower case already, so it cannot show a MakeLower that
+    // changes trail bytes. These are the ends of both ASCII letter ranges.
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"\x83\x41Xy", "\x83\x41xy", "\x83\x41XY"},  // 'ア', trail byte 'A'
+        {"\x83\x5AXy", "\x83\x5Axy", "\x83\x5AXY"},  // 'セ', trail byte 'Z'
+        {"\x83\x61Xy", "\x83\x61xy", "\x83\x61XY"},  // 'ヂ', trail byte 'a'
+        {"\x83\x7AXy", "\x83\x7Axy", "\x83\x7AXY"},  // 'ホ', trail byte 'z'
+    };
+    for (const Case& c : cases) {
+        CString lower = c.text;
+        lower.MakeLower();
+        EXPECT_EQ(lower, c.lower);
+        CString upper = c.text;
+        upper.MakeUpper();
+        EXPECT_EQ(upper, c.upper);
+    }
     CString q = "\"a\"";
     q.Trim('"');
     EXPECT_EQ(q, "a");
